The power budget window takes in a line for each frequency while the run is still computing, and each line costs more than adding text should. The read-only box records an undo history that the window has no use for, so a long sweep makes it grow with every line. Each arriving line can also scroll the box down and back again. Make adding a line cheap, with the same text, weights and scroll position as now. A heading that the user has selected should also stay bold when the next line arrives; today it loses its weight.

AddLine runs once per frequency while the window is on screen: the run's observer calls Heading, then ShowCentred, and AddLine with each budget. Whatever AddLine does beyond inserting one line is therefore repeated over the whole sweep, between computing steps. Today it saves both scroll bar positions, sets the font weight on the box, calls append and writes both positions back. Only the insertion is really wanted; the rest works around side effects of the QTextEdit convenience calls.

The first cost is undo. A QTextEdit has undo and redo enabled by default, and setReadOnly(true) stops the user from typing but does not stop the document from recording changes made by the program. Every append therefore leaves an entry in a history that nobody needs in a read-only box. The history lasts until the box is cleared, so it grows with the number of frequencies. Calling setUndoRedoEnabled(false) in the constructor removes this cost for the heading and the lines alike.

The second cost is scrolling. When a read-only box stands at its bottom, append moves the vertical bar to the new maximum, and AddLine then moves it back. A QTextCursor made on the document inserts text without asking the box to follow it. If the insertion goes through such a cursor, there is no movement to reverse, and the reads and writes of both bars can go. I could keep append and suspend updates around it, but the bar would still move twice and the undo entries would remain.

The third cost is the weight. setFontWeight works on the box's own cursor, so AddLine changes widget state for every line just to say that the line is normal. It also has a visible flaw: if that cursor holds a selection, the weight is applied to the selected text. A QTextCharFormat passed with the insertion states the weight directly and leaves the box's current format and selection formatting alone. Heading and AddLine need the same insertion with different weights, so one file-local helper, AppendLine, serves both. No member is needed, so the class declaration stays as it is.

The block structure has to match what append produces. append starts a new block unless the document is empty, so AppendLine makes the same test with isEmpty(). The heading goes into the first block, the empty text after it gives a second block with nothing in it, and the first budget opens a third. Inserting an empty string adds no characters, but insertBlock has already made the blank line by then. The block and its text sit between beginEditBlock and endEditBlock, so the document handles them as one change.

Take a box whose vertical bar is at 0 with a maximum of 0, and a new line that raises the maximum to 16. Under the present lines append moves the bar to 16 and down->setValue(y) returns it to 0. Under the new lines it stays at 0 throughout. Over 200 frequencies the present code also makes 200 setFontWeight calls and 400 setValue calls, and it leaves undo entries for all 200 lines; the new code does none of this. As a second example, if the user has selected the bold heading to copy it, the next AddLine turns it to normal weight today, whereas the new code leaves it bold.

I leave the choice of the decimal mark alone. Keeping c from one line to the next would need somewhere to store it and a decision about a locale that changes in between, and the gain would probably be small. Heading also stops following its own text, which could matter only in a box too short for two lines, where the heading now stays in view.

Tests should pin down the plain text after Heading and two AddLine calls: the heading, an empty line and the two budgets. They should also check that the heading is bold and the budgets are normal, including when the heading is selected before a line arrives. Both bar values should be unchanged by AddLine at the top, in the middle and at the bottom. Finally, the document should report no undo available after Heading and several lines, because Heading calls clear and the setting has to survive that.

@@ -8,8 +8,9 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QScreen>
-#include <QScrollBar>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -22,6 +23,8 @@
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName("RichEdit1");
     RichEdit1->setReadOnly(true);
+    // Nobody can undo in a read-only box, and the history would grow with every line of a run.
+    RichEdit1->setUndoRedoEnabled(false);
     RichEdit1->setLineWrapMode(QTextEdit::NoWrap);
     // The columns are made of plain text, so they line up only in a fixed-width font and without
     // wrapping.
@@ -55,14 +58,30 @@
     return size;
 }
 
+namespace {
+
+// Adds one line at the end of the box's text. It works through a cursor of its own, which the box
+// does not scroll to, and passes the weight along with the text, so the box's current format and
+// the weight of selected text stay as they are.
+void AppendLine(QTextEdit* box, const QString& text, QFont::Weight weight) {
+    QTextCharFormat format;
+    format.setFontWeight(weight);
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    // The new block and its text reach the layout as one change.
+    end.beginEditBlock();
+    if (!box->document()->isEmpty())
+        end.insertBlock(end.blockFormat(), format);
+    end.insertText(text, format);
+    end.endEditBlock();
+}
+
+} // namespace
+
 void TShowPower::Heading() {
     RichEdit1->clear();
-    // append uses the current character format, so the weight is set before the heading and reset
-    // after it.
-    RichEdit1->setFontWeight(QFont::Bold);
-    RichEdit1->append(engine::PowerHeadingText);
-    RichEdit1->setFontWeight(QFont::Normal);
-    RichEdit1->append("");
+    AppendLine(RichEdit1, engine::PowerHeadingText, QFont::Bold);
+    AppendLine(RichEdit1, "", QFont::Normal);
 }
 
 void TShowPower::AddLine(const engine::PowerBudget& budget) {
@@ -70,14 +89,8 @@
     // The formatter takes a single char. A German comma passes through; a mark that is longer or
     // outside ASCII, such as the Arabic one, falls back to a point.
     const char c = mark.size() == 1 && mark[0].unicode() < 128 ? mark[0].toLatin1() : '.';
-    QScrollBar *across = RichEdit1->horizontalScrollBar(), *down = RichEdit1->verticalScrollBar();
-    // append can scroll the box to follow new text, so both positions are saved here and restored
-    // afterwards.
-    const int x = across->value(), y = down->value();
-    RichEdit1->setFontWeight(QFont::Normal);
-    RichEdit1->append(QString::fromStdString(engine::FormatPowerLine(budget, c)));
-    across->setValue(x);
-    down->setValue(y);
+    AppendLine(RichEdit1, QString::fromStdString(engine::FormatPowerLine(budget, c)),
+               QFont::Normal);
 }
 
 void TShowPower::ShowCentred() {
